A test that drives the headless desktop host cannot wait for an event to reach the page. `state` only answers after the work already posted to the main thread, so an event sent later from another thread has to be found by asking again and again.

Please add a command `wait-event NAME [COUNT]`. It answers with the payload of the COUNT-th event of that name since start-up, the first by default, as soon as the page has been sent it. If it has not come after a minute, the answer says so and gives the number received. A missing name or a COUNT below 1 is answered as unknown.

The host reads one command per line and answers with JSON lines. Two of its commands help a test to synchronise. `tick` goes through `MANUAL_TICKS`, and `state` posts its answer to the main thread, so it comes after everything posted before it. Neither helps with an event that some other thread emits at a time of its own choosing. The tick thread with a real period is the clearest case, because its events do not depend on what the test has posted.

Today such a test has to send `state` repeatedly and search each answer for the event. That makes it either slow or sensitive to the speed of the machine. A direct request does not work either: `wait-event vrl://native-schedule-tick 3` reaches the last branch of `drive` and gives `{"unknown":"wait-event"}`. With the new branch, the same line blocks until the third tick event has been sent, then gives `{"received":true,"payload":...}` with that tick's payload.

The shell already offers what I need. `HeadlessShell::set_page_listener` registers a function that is called for every message to the page, on the posting thread and in order. I can feed a small class, `PageEvents`, from that listener and let the driving thread sleep on a condition variable. This is the same pattern that `ManualTicks` uses. The alternative is a loop in the host that polls `page_messages()` and sleeps between rounds, but that only moves the polling from the test into the host and needs an arbitrary interval.

The count runs from start-up, not from the moment the command is read. If only later events counted, a test that sends an `invoke` and then the wait could miss an event emitted between the two lines, and would hang for a minute. With a total count, an event that has already arrived is answered at once, and asking twice for the same number gives the same payload. For this to hold, the listener must be in place before anything can be emitted, so I set it before the driving thread is started and before `run_application` is called.

The answer carries the payload itself instead of only saying that the event arrived. I have not confirmed whether the shell stores a message in its own record before or after it calls the listener, so a test should not assume that a following `state` is bound to list the event. The payload in the answer makes that question irrelevant for most tests. Channel messages also pass through the listener, and `record` ignores them because the command is about named events.

On locking, `record` takes only the mutex of `PageEvents` and never calls back into the shell, and `wait` does not touch the shell either. So the listener cannot deadlock with a waiting command, even if the shell holds a lock of its own while it calls the listener. The reference to the payload list stays valid during the wait, because a `std::map` does not move its elements when other names are inserted.

The count needs some care, since `count - 1` is used as an index. If COUNT is left out, the extraction fails at the end of the line and the variable keeps its value of 1. Text such as `abc` sets it to 0. Zero, a negative number and a missing name are all refused with the whole line under `unknown`, so `wait-event x 0` gives `{"unknown":"wait-event x 0"}` without waiting. If the event does not come within 60 seconds, the answer is `{"received":false,"count":N}`, where N tells the test how far it got.

While the command waits, `drive` reads no further lines, so a test has to send whatever triggers the event first. The header comment should list the command and say this. A test should pin down three things: a wait for a later tick with a short period, a repeated wait that returns the same payload immediately, and the refusal of a count of 0.

@@ -3,7 +3,9 @@
 // exit status of start-up.
 //
 // Commands: close | exit CODE | menu ID | tray-click left|right | minimize | reopen |
-//           invoke NAME JSON | state | tick
+//           invoke NAME JSON | state | tick | wait-event NAME [COUNT]
+// "wait-event" answers once the page has been sent COUNT (default 1) events of that name since
+// start-up; no later command is read until then.
 // Environment: VRL_TEST_TICK_MS (tick period), VRL_TEST_MANUAL_TICKS (the tick thread's waits end
 // only on "tick"), VRL_TEST_FAIL_GATEWAY (the managed gateway's install fails with this text),
 // VRL_TEST_DATA_DIR (the data directory).
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -90,6 +93,35 @@
 };
 
 ManualTicks MANUAL_TICKS;
+
+// The payloads of the events sent to the page, by event name, for a test that waits for one.
+class PageEvents {
+ public:
+  void record(const shell::PageMessage& message) {
+    if (message.kind != shell::PageMessage::Kind::event) return;
+    std::lock_guard lock(mutex_);
+    received_[message.event].push_back(message.payload());
+    changed_.notify_all();
+  }
+
+  // Answers with the payload of the count-th event of this name (from 1), once it was sent.
+  // Answers {"received": false} and the number that did come if it never was.
+  shell::OrderedJson wait(const std::string& name, std::size_t count) {
+    std::unique_lock lock(mutex_);
+    const auto& payloads = received_[name];
+    const auto arrived = [&] { return payloads.size() >= count; };
+    if (!changed_.wait_for(lock, std::chrono::seconds(60), arrived))
+      return {{"received", false}, {"count", payloads.size()}};
+    return {{"received", true}, {"payload", payloads[count - 1]}};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<std::string, std::vector<shell::OrderedJson>> received_;
+};
+
+PageEvents PAGE_EVENTS;
 
 void drive(shell::HeadlessShell& shell) {
   std::string line;
@@ -128,6 +160,14 @@
       continue;
     } else if (command == "tick") {
       print(MANUAL_TICKS.tick());
+    } else if (command == "wait-event") {
+      std::string name;
+      int count = 1;
+      words >> name >> count;
+      if (name.empty() || count < 1)
+        print({{"unknown", line}});
+      else
+        print(PAGE_EVENTS.wait(name, static_cast<std::size_t>(count)));
     } else if (command == "state") {
       // Answered after everything posted before it ran.
       shell.post_to_main([&shell] { print(state(shell)); });
@@ -152,6 +192,8 @@
       return std::unexpected(text);
     };
   }
+  // Before anything can emit, so that "wait-event" counts from the first event.
+  shell.set_page_listener([](const shell::PageMessage& message) { PAGE_EVENTS.record(message); });
   std::thread(drive, std::ref(shell)).detach();
   const int status = startup::run_application(shell, std::vector<std::string>(argv, argv + argc), options);
   if (status != 0) {
